The member view can hardly be worked without a mouse. Alt+S and Enter in the card box run the search, but no key goes on to the members found, and the grid's menu shows no keys. We want Down in the box to enter a grid that has rows, and Up on the first row to return. In the grid, Insert, Enter and Delete should add, edit and delete, with those keys shown in its menu. The menu key should open that menu at the current row. The card button, pressed with the pointer elsewhere, should open its menu under itself.

The filter in MemberView::eventFilter knows two keyboard paths today, and both end at the search. Alt+S is claimed on ShortcutOverride and then clicks BtnSearch on KeyPress, and Return or Enter in Edthykh_1 calls BtnSearchClick. Every other key falls through to MainViewContent::eventFilter. A cashier can therefore type a card number and get a list, but this filter then offers no way to act on a row. A double click and PopupMenu4 do that work, and both are mouse habits.

Take Delete pressed while the focus is in DBGridEh3. Under the present code the Alt+S test fails because the key is not Qt::Key_S, the second test fails because watched is not Edthykh_1, and the event goes to the base class, so no command of the view runs. What I want is that the same press reaches pop4_member_deleteClick, exactly as a click on 删除会员 does.

The commands need no new guards for this. MemberListCommands checks the right first, then the list, then the member, so a key that runs the same handler as the menu item gets the same notices and refusals, including the notice for an empty list. I still have to confirm that DeleteMemberCascade asks before it deletes. It probably does, and the key is in any case no more direct than the menu item it stands for.

Qt's own route would be to give the actions shortcuts and add them to the grid. I decide against it because a shortcut of the main window on the same key would make the two ambiguous, and then neither runs. The filter already solves that for Alt+S by accepting the ShortcutOverride and acting on the key press that follows. The grid's keys use the same two steps, limited to events whose watched object is the grid itself. Typing Delete in the card box stays ordinary text editing.

The keys should also be visible, otherwise nobody finds them. The items of PopupMenu4 become a table, GridMenuItems, in which each row holds the object name, the caption, the handler and the key. buildMenus creates the menu from that table, and GridKeyCommand looks keys up in it, so what the menu shows and what the grid does cannot drift apart. The names, captions, order and separator are those of today. The QAction gets a shortcut purely for display: PopupMenu4 hangs in no menu bar and is added to no widget, so Qt does not trigger it from the keyboard.

The lookup has one trap. The refresh item has no key and carries 0, and so does the separator, while PlainKey returns 0 for any press with Ctrl, Alt or Shift. Without a guard, Ctrl+Delete would match the first row whose key is 0, which is the separator, and another order of the table would make it run a command. GridKeyCommand therefore returns null for 0 before it looks at the table. Refresh stays without a key because F5, the obvious candidate, already belongs to the counter's 新增会员(F5).

PlainKey also folds the keypad's Enter into Return and ignores KeypadModifier. A keypad Enter in the grid arrives as Qt::Key_Enter with KeypadModifier; PlainKey turns it into Qt::Key_Return, and the table answers with pop4_member_editClick. The Enter test in the card box keeps comparing the raw key, because today it accepts any modifiers and there is no reason to narrow it.

Key repeat matters more here than in the search. If a user closes the editor with Enter and holds the key a moment too long, the repeated presses land in the grid, which has the focus again, and would open the editor anew. So a repeated press is still claimed, but it runs nothing. Only a fresh press starts a command.

Moving between the box and the grid needs two rules. Down in Edthykh_1 gives the grid the focus when it shows rows; with no rows the box keeps the focus, since there is nothing to go to. Up goes back when the current row is the list's first, or when the grid is empty, and the box's text is selected so that the next number replaces it. A held Up stops at the first row and does not leap into the box, because the repeat test applies there as well.

MemberList::hasRows looks like the natural test for Down, but it calls rowCount, and for a keyed list that waits until every key has been read. With a very long member list, one arrow key could then stall until the reading ends. I ask the grid's model instead, which answers from the rows it has now. For Up I use listRow on the current index rather than the model's row number, because a long list shows its model only a window of rows, and model row 0 may be far down the list. If the current row lies outside that window, the index is invalid, listRow gives -1, and Up is left to the grid.

The menu key is a separate matter. The connected lambda maps the position from the viewport, which is right for a right click. For a keyboard request Qt takes the position from the widget as a whole, not from the current row, so the menu can appear far from the member it will act on. The filter now takes the keyboard case: it scrolls the current row into sight and opens PopupMenu4 at the left edge under that row. If the row's rectangle ends at y = 60 in the viewport, the menu opens at viewport point (0, 60). Scrolling may move the window of rows, so the index is fetched again before its rectangle is used.

The card button has the same weakness. Its menu always opens at QCursor::pos(), so pressing the button with the space bar while the pointer rests at the far side of the screen puts the menu there. For a button 30 pixels high with the pointer elsewhere, the menu now opens at the button's point (0, 30). With the pointer on the button, it opens at the pointer as it does now, so mouse clicks notice no difference.

Nothing public changes. The test and the benchmark that call pop4_member_refreshClick reach the same handler, and the code that creates a MemberView and hands it a list state is untouched. Several comments need attention, though. The one about viewport coordinates holds only for a right click, the one above the filters speaks only of the search, and the note in BtnaddmemberClick should say that Insert shares the menu item's behaviour of keeping the present list.

Tests should send Return, keypad Enter, Insert and Delete to the grid and check that each has the effect of its menu item, then send a repeated press and Ctrl+Delete and check that no command runs. Others should check that Down leaves the box only when rows are shown, that Up returns from the first row but not from the second, and that Return in the box still searches once. A last one can read the shortcuts of PopupMenu4's actions, with pop4_member_refresh having none.

@@ -3,7 +3,9 @@
  * actions on. Showing the view, searching and choosing a tree node each open the shared MemberList
  * with a different query, so the latest one replaces what was listed before. The menu items, the
  * recharge button and a double click on a row go to MemberListCommands, which works on that same
- * list. An event filter adds the keyboard paths to the search.
+ * list. An event filter adds the keyboard paths: Alt+S and Return start the search, Down goes from
+ * the search box into the grid and Up on the grid's first row goes back, and in the grid Insert,
+ * Return and Delete run the items of its menu that show these keys.
  */
 #include "gui/members/memberview.h"
 
@@ -17,11 +19,101 @@
 #include "ui_memberview.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
+#include <vector>
+
 namespace zv::members
 {
+
+namespace
+{
+
+using ViewCommand = void (MemberView::*)();
+
+// One item of the grid's menu. An item without a name is a separator.
+struct GridMenuItem {
+    const char *name;
+    QString caption;
+    ViewCommand run;
+    int key; // runs the item while the grid has the focus; 0: no key
+};
+
+// The grid's menu in the order it is shown. The menu and the keyboard both read this table, so the
+// key shown beside an item is the key that runs it.
+const std::vector<GridMenuItem> &GridMenuItems()
+{
+    static const std::vector<GridMenuItem> items{
+        {"pop4_member_add", QStringLiteral("新增会员"), &MemberView::pop4_member_addClick, Qt::Key_Insert},
+        {"pop4_member_edit", QStringLiteral("编辑会员"), &MemberView::pop4_member_editClick, Qt::Key_Return},
+        {"pop4_member_delete", QStringLiteral("删除会员"), &MemberView::pop4_member_deleteClick, Qt::Key_Delete},
+        {nullptr, QString(), nullptr, 0},
+        {"pop4_member_refresh", QStringLiteral("刷新显示"), &MemberView::pop4_member_refreshClick, 0},
+    };
+    return items;
+}
+
+// The key of a press without Ctrl, Alt or Shift, the keypad's Enter counting as Return; 0 for a
+// press with one of them.
+int PlainKey(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    return event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+}
+
+// The command a key runs in the grid; null when it has none. 0 is no key: it must not find the
+// items that carry it.
+ViewCommand GridKeyCommand(int key)
+{
+    if (key == 0)
+        return nullptr;
+    for (const GridMenuItem &item : GridMenuItems()) {
+        if (item.key == key)
+            return item.run;
+    }
+    return nullptr;
+}
+
+// Whether the grid shows any row now. MemberList::hasRows() would first wait for every key of a
+// long list that is still being read, which an arrow key should not do.
+bool ShowsRows(const DBGridEh &grid)
+{
+    return grid.model() && grid.model()->rowCount() > 0;
+}
+
+// Whether Up has nowhere to go in the grid: the list's first row is current, or no row is shown.
+// When the current row of a long list is outside the rows the model holds, Up is left to the grid.
+bool AtTopOfList(const DBGridEh &grid)
+{
+    return !ShowsRows(grid) || grid.listRow(grid.currentIndex()) == 0;
+}
+
+// Where the grid's menu opens from the keyboard: under the current row, scrolled into sight first.
+// Scrolling may change the rows the model holds, so the index is asked for again after it.
+QPoint CurrentRowMenuPos(DBGridEh &grid)
+{
+    int y = 0;
+    if (grid.currentIndex().isValid()) {
+        grid.scrollTo(grid.currentIndex());
+        y = qMax(0, grid.visualRect(grid.currentIndex()).bottom());
+    }
+    return grid.viewport()->mapToGlobal(QPoint(0, y));
+}
+
+// Where a button's menu opens: at the mouse pointer when it is on the button, else under the button.
+QPoint ButtonMenuPos(const QWidget &button)
+{
+    const QPoint pointer = QCursor::pos();
+    if (button.rect().contains(button.mapFromGlobal(pointer)))
+        return pointer;
+    return button.mapToGlobal(QPoint(0, button.height()));
+}
+
+} // namespace
 
 // The order matters: setupUi creates the widgets used by the rest, the commands hold a reference
 // to the list and so come after it, and buildMenus asks the commands for the zeroing sub-menu.
@@ -41,23 +133,25 @@
 
     connect(m_ui->BtnSearch, &QPushButton::clicked, this, &MemberView::BtnSearchClick);
     connect(m_ui->Btnchongzhi, &QPushButton::clicked, this, &MemberView::BtnchongzhiClick);
-    // A left click and a right click on the button open the same menu, at the mouse pointer.
-    const auto showCardMenu = [this] { PopupMenu2->exec(QCursor::pos()); };
+    // A left click and a right click on the button open the same menu, at the mouse pointer. Pressed
+    // from the keyboard with the pointer elsewhere, the button opens it under itself.
+    const auto showCardMenu = [this] { PopupMenu2->exec(ButtonMenuPos(*m_ui->Btnhykqtcz)); };
     connect(m_ui->Btnhykqtcz, &QPushButton::clicked, this, showCardMenu);
     connect(m_ui->Btnhykqtcz, &QWidget::customContextMenuRequested, this, showCardMenu);
-    // Return and Enter in the card box start the search. Filters on the application run before
-    // those on a widget, so once that pass returns true the box's own filter is not called and the
-    // search runs once.
+    // Return and Enter in the card box start the search, and Down goes on to the grid. Filters on
+    // the application run before those on a widget, so once that pass returns true the box's own
+    // filter is not called and the key acts once.
     m_ui->Edthykh_1->installEventFilter(this);
     // Alt+S is also the main menu's 系统管理(&S): the view sees it first
-    // wherever the focus is inside it.
+    // wherever the focus is inside it. The grid's keys come the same way.
     qApp->installEventFilter(this);
     connect(m_ui->DBGridEh3, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             DBGridEh3DblClick();
     });
-    // The position comes in viewport coordinates, as for any scroll area, so it must be mapped
-    // from the viewport and not from the grid, whose frame and header would shift the menu.
+    // A right click's position comes in viewport coordinates, as for any scroll area, so it must be
+    // mapped from the viewport and not from the grid, whose frame and header would shift the menu.
+    // The menu key does not come here: eventFilter opens the menu at the current row.
     connect(m_ui->DBGridEh3, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu4->exec(m_ui->DBGridEh3->viewport()->mapToGlobal(pos)); });
     ConnectMemberTree(m_ui->TreeView1, this, [this] { TreeView1Change(); });
@@ -80,12 +174,22 @@
         QAction *a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, run);
+        return a;
     };
-    add(PopupMenu4, "pop4_member_add", QStringLiteral("新增会员"), &MemberView::pop4_member_addClick);
-    add(PopupMenu4, "pop4_member_edit", QStringLiteral("编辑会员"), &MemberView::pop4_member_editClick);
-    add(PopupMenu4, "pop4_member_delete", QStringLiteral("删除会员"), &MemberView::pop4_member_deleteClick);
-    PopupMenu4->addSeparator();
-    add(PopupMenu4, "pop4_member_refresh", QStringLiteral("刷新显示"), &MemberView::pop4_member_refreshClick);
+    for (const GridMenuItem &item : GridMenuItems()) {
+        if (!item.name) {
+            PopupMenu4->addSeparator();
+            continue;
+        }
+        QAction *a = add(PopupMenu4, item.name, item.caption, item.run);
+        // The shortcut is only shown beside the item: the menu is in no menu bar, so Qt does not
+        // run it. eventFilter does, while the grid has the focus.
+        if (item.key != 0) {
+            a->setShortcut(QKeySequence(item.key));
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcutVisibleInContextMenu(true);
+        }
+    }
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -147,14 +251,44 @@
                 m_ui->BtnSearch->click();
             return true;
         }
+        if (watched == m_ui->DBGridEh3) {
+            const int plain = PlainKey(*key);
+            // The keys of the grid's menu are claimed and then run in the same two steps.
+            if (const ViewCommand run = GridKeyCommand(plain)) {
+                event->accept();
+                // A key held down after it has closed a dialog goes on repeating in the grid and
+                // would open the dialog again, so only a fresh press runs the command.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    (this->*run)();
+                return true;
+            }
+            // Held down, Up stops at the first row; a fresh press there goes back to the box.
+            if (plain == Qt::Key_Up && event->type() == QEvent::KeyPress && !key->isAutoRepeat() &&
+                AtTopOfList(*m_ui->DBGridEh3)) {
+                m_ui->Edthykh_1->setFocus();
+                m_ui->Edthykh_1->selectAll();
+                return true;
+            }
+        }
     }
     if (watched == m_ui->Edthykh_1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *key = static_cast<QKeyEvent *>(event);
         // Qt::Key_Return is the main key, Qt::Key_Enter the one on the keypad.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             BtnSearchClick();
             return true;
         }
+        // An empty grid has no row to go to: the box then keeps the focus.
+        if (PlainKey(*key) == Qt::Key_Down && ShowsRows(*m_ui->DBGridEh3)) {
+            m_ui->DBGridEh3->setFocus();
+            return true;
+        }
+    }
+    // The menu key: Qt's position for it knows nothing of the current row.
+    if (watched == m_ui->DBGridEh3 && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        PopupMenu4->exec(CurrentRowMenuPos(*m_ui->DBGridEh3));
+        return true;
     }
     return MainViewContent::eventFilter(watched, event);
 }
@@ -183,7 +317,8 @@
 void MemberView::BtnaddmemberClick()
 {
     // Loading has finished before the command starts, so the new member is entered with the full
-    // list behind it. The grid menu's own add item skips this step and keeps the present list.
+    // list behind it. The grid menu's own add item, which Insert runs as well, skips this step and
+    // keeps the present list.
     shown([this] { withBusyCursor([this] { loadAllMembers(); }); });
     m_commands->AddListMember();
 }
